The track converter writes each channel message with its full status byte, even when the message before it in the chunk had the same one, so dense tracks come out larger than the format requires. Add an opt-in. When SMF_RUNNING_STATUS is set in the environment to anything but an empty value or 0, a channel message that stands alone should use running status where the format allows it, and a note-off of velocity 0 that stands alone should become a note-on of velocity 0. Events of several messages, exclusives and meta events keep their bytes. Without the variable, files must not change.

Everything a track writes after its opening events goes through `put`, which stores a delta and then copies the message bytes as they come. Nothing there remembers which status byte was written last, so a run of messages with the same status repeats that byte each time. The format allows a channel message to omit its status when it equals the one before it in the chunk, so the saving is one byte per repeated message.

Dropping repeats alone would gain little on ordinary music. A note-on has status 0x90 plus the channel and the matching note-off has 0x80 plus the channel, so on a melodic line the two alternate and the status hardly ever repeats. The MIDI standard defines a note-on of velocity 0 as a note-off, and the note-offs built for gate ends carry velocity 0, so nothing is lost by writing them as note-ons. After that, a track that stays on one channel can keep one status through long stretches of notes.

Take channel 1 with note 0x3C at velocity 0x64 for 12 steps, then note 0x40 likewise, starting at delta 0. The present code gives 00 90 3C 64, 0C 80 3C 00, 00 90 40 64, 0C 80 40 00, which is 16 bytes. With the option on, the result is 00 90 3C 64, 0C 3C 00, 00 40 64, 0C 40 00, which is 13 bytes. The deltas are the same, and only the first message carries a status.

This has to be opt-in. Readers of the format are expected to understand running status, but anything that compares exported files byte for byte would see a difference, and so would a tool that tells 0x80 from 0x90. A field in the conversion state would be the natural home for such a switch, but that means widening a structure which the real-time side shares too. An environment variable reaches the writer without changing any interface, and both callers of `rcp_convert_track` keep their calls as they are. I read it once per track with `std::getenv`, when the `track_run` is set up, so the event loop only tests a bool.

The status in force belongs in `track_run`, next to the cursor, because it describes what has been written to this chunk. A fresh `track_run` is built for every track and starts with no status in force, so a chunk can never lean on a status from the previous one. That matters because running status does not carry across chunks.

The decision sits at the top of `put`, before the split between the fast and the slow path, so both get the same shortened message. When the status repeats, `bytes` moves forward by one and `n` shrinks by one. The fast path copies 4 bytes for anything up to 4 long, so a shortened message reads at most 5 bytes from the start of the original, well inside the 16 that the function requires to be readable. No copy of the message is needed.

Meta events and exclusives cancel running status, and both start at 0xF0 or above, so `repeated_status` clears the remembered status for them. An event can also hold several messages separated by a zero delta. The shortest pair of channel messages is two of 2 bytes with the delta between them, which makes 5 bytes, so any length above 3 means the buffer does not hold one plain channel message. Those events are written as they are and also clear the remembered status. Working out which status they end on would require parsing them, and it would save at most a byte after a fairly rare event.

The least obvious case is a very long silence. A delta above `SMF_NUMBER_MAX` is carried by empty text events, and those are meta events, so a message that omitted its status after one would be unreadable. `put` therefore forgets the status whenever the delta is above that limit. Because `delta` is unsigned there, a negative difference takes the same branch. In that case the status is written although it could have been omitted, which costs one byte and is still valid.

A tempo event goes into the tempo list and leaves the chunk untouched, and an event of a track that is switched off is skipped altogether unless it is a note-off. Both return from `flush` before `put` is called, so the remembered status stays right: it changes only when something is actually written. This is a good reason to keep the tracking in `put` and not where events are read.

Note-offs arrive by two routes, from `note_off` at gate ends and from the event buffer when `ev_note_off` is set, so both use the same small helper. It changes only a 3-byte message with a 0x8n status and velocity 0. A note-off wrapped in port events is 13 bytes long and starts with 0xFF, so it keeps its 0x8n status, and the plain message after it gets a full status again.

The comment at the top of the file explains that the loop keeps its state out of the reach of calls that are not inlined, because stores to the output may alias it. The new members live in the same frame, and the new helpers are small and inline, so I expect that property to hold. With the option off, the cost should be one well-predicted branch per message. I would still check the export speed, since this loop has clearly been tuned.

Tests should pin down the two-note example with the variable set, and with it unset or set to 0, where the bytes must match the present ones. Further cases worth having are two channels alternating, a meta event between two equal statuses, a multi-message event followed by a note, a silence longer than `SMF_NUMBER_MAX`, and two consecutive tracks on the same channel, where the second chunk must start with a full status. A decoded comparison of both forms, with a velocity-0 note-on read as a note-off, should give the same events at the same times.

@@ -6,6 +6,11 @@
 // own frame and hands their addresses to no call that is not inlined, so
 // the stores into the file image (bytes, which may alias anything reachable)
 // do not make the compiler reload them after every byte.
+//
+// With SMF_RUNNING_STATUS set in the environment (to anything but an empty
+// value or 0) the tracks are written with running status: a channel message
+// leaves out a status byte equal to the one before it, and note-offs become
+// note-ons of velocity 0, so that they share the status of the note-ons.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +95,58 @@
   return within_bound(s);
 }
 
+// True when the environment asks for running status.
+bool running_status_wanted() {
+  const char *v = std::getenv("SMF_RUNNING_STATUS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Turns the message of n bytes at b, when it is a note-off of velocity 0 and
+// nothing else, into the note-on of velocity 0 that means the same. A
+// note-off wrapped in port events stays as it is.
+inline void note_off_as_note_on(u8 *b, int n) {
+  if (n == 3 && (b[0] & 0xF0) == 0x80 && b[2] == 0) b[0] = static_cast<u8>(b[0] | 0x10);
+}
+
 // The track being converted: its state, the clock of its last written event
-// (deltas count from it) and the output cursor.
+// (deltas count from it), the output cursor and the running status.
 struct track_run {
   rcp_conv_state *s;
   rcp_track_state tr;
   long long written;
   cursor c;
+  bool compact;  // write with running status
+  int running;   // the status byte in force in the chunk, 0 for none
+
+  // The bytes to leave out in front of the event at bytes: 1 for a channel
+  // message whose status is in force already, else 0. Notes the status in
+  // force after the event: none after a meta event or an exclusive, which
+  // end running status, nor after several messages in one (more than three
+  // bytes), whose last status is not looked for.
+  int repeated_status(const u8 *bytes, int n) {
+    int status = bytes[0];
+    if (status >= 0xF0 || n > 3) {
+      running = 0;
+      return 0;
+    }
+    if (status == running) return 1;
+    running = status;
+    return 0;
+  }
 
   // Appends n bytes with the steps since the last written event; false when
   // memory or the output bound runs out. At least 16 bytes must be readable
-  // at bytes.
+  // at bytes. With running status a repeated status byte is left out.
   bool put(const u8 *bytes, int n) {
     auto delta = static_cast<unsigned long long>(tr.now - written);  // a negative one is huge
+    if (compact) [[unlikely]] {
+      // A delta above SMF_NUMBER_MAX is carried by text events, and these
+      // end running status before the message is reached.
+      if (delta > SMF_NUMBER_MAX) running = 0;
+      int skip = repeated_status(bytes, n);
+      bytes += skip;
+      n -= skip;
+    }
     if (delta > SMF_NUMBER_MAX || n > 16 || c.p > c.edge) [[unlikely]] {
       sync(s, c);
       bool ok = put_slow(s, tr.now - written, bytes, n);
@@ -137,6 +181,7 @@
       return ok;
     }
     if (!tr.on && !s->ev_note_off) return true;
+    if (compact && s->ev_note_off) [[unlikely]] note_off_as_note_on(s->ev, n);
     return put(s->ev, n);
   }
 
@@ -144,6 +189,7 @@
   bool note_off(int k, int slot) {
     u8 b[16];
     int n = rcp_note_off_message(s, tr, k, slot, b);
+    if (compact) [[unlikely]] note_off_as_note_on(b, n);
     return put(b, n);
   }
 
@@ -223,7 +269,8 @@
   if (s->trk[t].finished) return 0;  // a track the image does not hold
   // The track runs on a copy in this frame, which no write to the output
   // can touch, so its fields stay in registers; it goes back at the end.
-  track_run r{s, s->trk[t], 0, {}};
+  // No status is in force at the start: running status ends with a chunk.
+  track_run r{s, s->trk[t], 0, {}, running_status_wanted(), 0};
   int failed = convert(r, t);
   s->trk[t] = r.tr;
   return failed;
